The test of the update offer presses the first button in both boxes, so it only covers a user who agrees to automatic checks. A program that turned automatic checks on whatever the user answered would still pass. Please cover the other answer too: after "Download Now", the user picks "Not Now" in the second box. The product page must still have been opened once, and automatic checks must stay off, both in the running program and in the stored setting. A failed check in one case must not disturb the case that runs after it.

The box hook treats every box alike. When the timer fires, it copies the HTML and calls `box.ButtonClick(0)`, which means "Download Now" in the first box and "Check Automatically" in the second. The checks at the end then expect `AutoCheck` to be true and `AutoUpdateEnabled` to read back as true. The second box has another button, "Nicht jetzt", and nothing presses it.

That leaves a real gap, because the second box exists to respect a choice. If the program ignored the result of the box and always switched automatic checks on, the test would pass unchanged. Only a run that declines can tell "the answer was followed" from "the setting is turned on regardless".

The two runs differ in a single press and in the expected end state. The temporary folder, the certificates, the server, the settings and the menu entry are the same for both. I therefore turn the body into a function, `RunUpdateOffer`, that takes the answer to the second box, and let two short tests call it. The existing test keeps its name and its meaning. A copied body would be long and would drift apart over time. A `TEST_P` would work too, but it would change the name of the existing test for the sake of two values.

`MRV_REQUIRE` and the `ASSERT_` macros return from the function they stand in, so they need one that returns void. `RunUpdateOffer` is void, and each test does nothing after calling it, so a skip or a fatal failure ends the case just as it does today.

The answer is a small enum whose values are the button indexes: `aaAutomatic` is 0 and `aaNotNow` is 1. The hook works out the index when the box is created. With one entry in `boxes` it is 0, otherwise it is the index the case asks for. The first box is therefore always answered with "Download Now". I leave "Später" alone, since I would first have to check whether the second box still follows that answer, and this test is about the second question.

Take the second box as an example. Today `n` is 1 there, the press is `ButtonClick(0)`, and the test expects `AutoCheck` to be true. With `aaNotNow`, `n` is still 1 but the press is `ButtonClick(1)`, the recorded answer is "Nicht jetzt", and both the checker and the setting are expected to be false. With `aaAutomatic`, the press is `ButtonClick(0)` and the expected values are true, exactly as now.

Expecting false brings a trap. The setting is stored as false before the program starts, so a declining case would also look right if the second box had never been answered. To rule that out, each `TShownBox` also keeps the text of the button that was pressed, copied just before the press while the box certainly still exists. The checks compare it with "Jetzt herunterladen" for the first box and with "Automatisch suchen" or "Nicht jetzt" for the second. This also ties the indexes to the German labels, so a swapped button order could not slip through.

The wait loop has the same weakness in a milder form. It stops once `boxes.size()` reaches 2, which happens when the second box is created, not when it is answered. The boxes are modal, so `processEvents` probably returns only after the press anyway, but a check for false should not rest on that. The loop now also waits until the second box has an `Answer`, within the same 30 seconds. If the answer never comes, the label comparison fails and says why.

Reading the setting back needs care as well. `ReadConfigBool("AutoUpdateEnabled", false)` is a good check when true is expected, because the default cannot produce true. With false expected, that same default would hide a missing setting. I pass the opposite of the expected value as the default, so for "Not Now" the default is true and only a stored false satisfies the check. For the agreeing case the call is the same as today.

Two cases in one process also make the clean-up matter more. The hook refers to the local `boxes` and the URL handler to the local `browser`, yet both are removed only on the last lines. A failed `ASSERT_EQ(boxes.size(), 2u)` returns before those lines, so the hook would point at a dead vector and the program would stay up when the next case calls `InitProgram`. `DoneProgram` is documented to work again once `InitProgram` has run again, so starting the program twice is fine as long as each run is brought down.

I move those four calls into the destructor of a small local class, `TProgramEnd`, and declare its object right after `boxes`. Locals are destroyed in reverse order, so the hook and the handler go before `boxes` and `browser`. The program window lives in the inner block and is gone by then on an early return too. The order inside the destructor is the present one: hook, URL handler, `Resume`, `DoneProgram`. If `InitProgram` itself fails, the object does not exist yet, and that path behaves as it does now.

What the new case pins down is that the product page is opened once even though the second question is declined, that the second box offers the same two buttons, and that declining leaves both `AutoCheck` and the stored value false. Since the setting starts as false, the case shows that "Not Now" does not turn checks on. It does not claim that "Not Now" would turn off a setting that was already on, and I adjust the comment where the setting is written to say what the starting value means for each answer.

@@ -41,15 +41,38 @@
 namespace {
 
 // What a box showed, copied out because the box itself is gone by the time the test compares.
-// Buttons is filled when the box is created, Html only once the event loop runs.
+// Buttons is filled when the box is created, Html and Answer only once the event loop runs.
 struct TShownBox {
   std::string Html;
   std::vector<std::string> Buttons;
+  std::string Answer; // the text of the button that was pressed; empty until then
 };
 
-} // namespace
+// The answer to the second box, as the index of its button.
+enum TAutoCheckAnswer { aaAutomatic = 0, aaNotNow = 1 };
 
-TEST(GuiUpdateOffer, ANewVersionOffersTheProductPageAndThenAutomaticChecks)
+// Takes the test's hooks out and the program down at the end of a case, also when a failed check
+// leaves the case early: the next case may start the program again in the same process.
+class TProgramEnd {
+public:
+  explicit TProgramEnd(TMirevaneApplication& App) : FApp(App) {}
+  ~TProgramEnd()
+  {
+    BoxSetup().OnBoxCreated = nullptr;
+    QDesktopServices::unsetUrlHandler("https");
+    FApp.Resume();
+    DoneProgram();
+  }
+  TProgramEnd(const TProgramEnd&) = delete;
+  TProgramEnd& operator=(const TProgramEnd&) = delete;
+
+private:
+  TMirevaneApplication& FApp;
+};
+
+// One run of the offer from the start of the program to its end: "Download Now" in the first box,
+// then AutoCheckAnswer in the second.
+void RunUpdateOffer(TAutoCheckAnswer AutoCheckAnswer)
 {
   const std::string dir = mrvtest::TempDir();
   // The certificates must exist before the server starts, as it is given their files.
@@ -71,8 +94,8 @@
     TDatabase& db = Database();
     db.WriteConfig("GenIfName", "eth9");
     db.WriteConfig("Language", "German");
-    // Off at first, so that the value read back as true at the end can only come from the answer
-    // to the second box.
+    // Off at first, so that a value read back as true at the end can only come from the answer to
+    // the second box, and "Not Now" has to leave it as it is.
     db.WriteConfig("AutoUpdateEnabled", false);
     db.WriteConfig(UpdateVersionUrlSetting, server.Url("/files/version.txt", true));
     db.WriteConfig(UpdateProductPageUrlSetting, server.Url("/products/mirevane/", true));
@@ -85,6 +108,9 @@
   // browser.
   QDesktopServices::setUrlHandler("https", &browser, "Open");
   std::vector<TShownBox> boxes;
+  // The hook refers to the local list of boxes, and the URL handler to the local browser. This
+  // comes after both, so it is destroyed first and removes the two while they still exist.
+  TProgramEnd end(app);
   // Runs as each box is created: the buttons are copied at once, while the text and the click wait
   // for the event loop.
   BoxSetup().OnBoxCreated = [&](TfmBox& box) {
@@ -94,9 +120,11 @@
     boxes.push_back(shown);
     // The box is the timer's context, so the timer is dropped if the box goes first. The entry is
     // captured by its index because the vector may move its elements when the second box is added.
-    QTimer::singleShot(0, &box, [&box, &boxes, n = boxes.size() - 1] {
+    const int answer = boxes.size() == 1 ? 0 : static_cast<int>(AutoCheckAnswer); // 0: "Download Now"
+    QTimer::singleShot(0, &box, [&box, &boxes, answer, n = boxes.size() - 1] {
       boxes[n].Html = box.Body()->Core()->Text();
-      box.ButtonClick(0); // "Download Now", then "Check Automatically"
+      boxes[n].Answer = box.Choice(answer)->text().toStdString();
+      box.ButtonClick(answer);
     });
   };
   {
@@ -117,7 +145,7 @@
     waited.start();
     // The second box follows from the click in the first, so both need the event loop to run; the
     // loop gives up after 30 seconds.
-    while (boxes.size() < 2 && waited.elapsed() < 30000)
+    while ((boxes.size() < 2 || boxes[1].Answer.empty()) && waited.elapsed() < 30000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Buttons, (std::vector<std::string>{"Jetzt herunterladen", "Später"}));
@@ -125,18 +153,29 @@
     EXPECT_NE(boxes[0].Html.find("<b>99.1.2</b>"), std::string::npos) << boxes[0].Html;
     EXPECT_EQ(browser.Opened, std::vector<std::string>{server.Url("/products/mirevane/", true)});
     EXPECT_EQ(boxes[1].Buttons, (std::vector<std::string>{"Automatisch suchen", "Nicht jetzt"}));
-    // The answer must reach both the running checker and the stored setting, which the next line
-    // reads back.
-    EXPECT_TRUE(window.OnlineUpdate().AutoCheck);
-    EXPECT_TRUE(Database().ReadConfigBool("AutoUpdateEnabled", false)) << "the answer is kept";
+    const bool automatic = AutoCheckAnswer == aaAutomatic;
+    // Without these, "Not Now" would look right even if the second box had not been answered.
+    EXPECT_EQ(boxes[0].Answer, "Jetzt herunterladen");
+    EXPECT_EQ(boxes[1].Answer, automatic ? "Automatisch suchen" : "Nicht jetzt");
+    // The running checker and the stored setting must both agree with the answer. The default is
+    // the opposite of what is expected, so only a stored value can satisfy the second check.
+    const bool autoCheck = window.OnlineUpdate().AutoCheck;
+    EXPECT_EQ(autoCheck, automatic);
+    EXPECT_EQ(Database().ReadConfigBool("AutoUpdateEnabled", !automatic), automatic) << "the answer is kept";
     EXPECT_NE(server.Requests().find("GET /files/version.txt?ver="), std::string::npos);
   }
-  // The hook refers to the local list of boxes, and the URL handler to the local browser, so both
-  // are removed before these go out of scope.
-  BoxSetup().OnBoxCreated = nullptr;
-  QDesktopServices::unsetUrlHandler("https");
-  app.Resume();
-  DoneProgram();
+}
+
+} // namespace
+
+TEST(GuiUpdateOffer, ANewVersionOffersTheProductPageAndThenAutomaticChecks)
+{
+  RunUpdateOffer(aaAutomatic);
+}
+
+TEST(GuiUpdateOffer, NotNowKeepsAutomaticChecksOffAfterTheProductPage)
+{
+  RunUpdateOffer(aaNotNow);
 }
 
 #include "UpdateOffer_test.moc"
